The sheet geometry benchmark trusts whatever the XLSX reader returns. It takes the first sheet without knowing that there is one, and it styles and times that sheet even if cells are missing. A sheet that lost most of its cells can still have the expected row count and styled row height, so its timing would pass for that of the million-cell sheet. When the workbook has no sheet, or its first sheet is not the full grid of 100,000 rows by 10 columns, the benchmark should report an error and time nothing.

The weakness is in how `styledSheet` obtains its input. It reads the package and copies `read.workbook.sheets[0]` straight into `result`. If the workbook came back without sheets, that index would be out of range, which is undefined behaviour for a `std::vector`, and `sheets` is probably one. After that, nothing asks whether the sheet holds the cells the benchmark is meant to measure.

The check after the timing loop does not close this gap. It compares `rows` with `expectedRows` and `styledRow` with 18.75, which are a row count and one height. Neither depends on how many cells are stored. The styling loop even hides missing cells: it calls `table.cell(row, column)`, which gives an empty cell where none is stored, sets the style and stores the result with `setCell`. An absent cell in a styled row therefore becomes a present one.

Take a reader fault that keeps only column 1 of the sheet. `table.maxRow()` is still 100,000, so the styling loop fills columns 1 to 10 in each of the 10,000 styled rows. The other 90,000 rows keep one cell each, so the table ends with 190,000 cells instead of 1,000,000. For the run without the last row dimension, the row count should still be 100,000 and the styled row should still grow to 18.75, so the benchmark accepts a timing for less than a fifth of the work. With the new lines, `maxColumn()` is 1 rather than 10, `styledSheet` returns none, and the run ends with an error before any timing.

I test the grid with three facts that `Table` already offers: `maxRow()`, `maxColumn()` and `storedCellCount()`. Rows and columns are 1-based, so a table whose last row is 100,000 and last column is 10 has at most 1,000,000 addresses to fill. If it also stores 1,000,000 cells, every address is occupied. The count alone would accept another shape, and the bounds alone would accept a sparse sheet, for example one with a single cell missing in the middle. Together they settle the question without a walk over the cells.

The test has to come before the styling, because the styling can add cells and would blur the count. It also belongs inside the static initialiser, so it is done once along with the read and both benchmark arguments share the answer. It stays outside the timed loop, so it adds nothing to the measured time.

For the result I prefer `std::optional<zedaridev::Sheet>` to returning an empty sheet. An empty sheet would still be a valid input for the geometry, and the failure would only appear after the loop as wrong rows and heights, which points at the geometry rather than at the workbook. With none, `BM_SheetGeometryBuild1M` can call `state.SkipWithError` with a message about the workbook and return at once. Throwing would be another way, but the benchmark already reports a bad result through `SkipWithError`, and I keep to that.

The dimensions of the sheet now matter in several places: the grid test, the styling loop's column bound and the expected row count. I name them once as `sheetRows` and `sheetColumns`, so that the test and the later comparison cannot drift apart. The values stay 100,000 and 10, and the comparison after the loop keeps its condition and its message. A good workbook still gives a copy of the same styled sheet to each run, and the last-row variant still sets its height on that copy.

A run with the regular package should pass for both values of `lastRowDimension`, which confirms that the package really stores all 1,000,000 cells. The failing side is worth trying by hand with a package that has one cell fewer: both runs should then show the workbook error and no timing. A package whose first sheet has an extra column should be refused in the same way, because `maxColumn()` is compared for equality.

@@ -13,26 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "bench/support/WorksheetCellsPackage.h"
 
 namespace {
 
+constexpr std::int64_t sheetRows = 100'000;
+constexpr std::int64_t sheetColumns = 10;
 constexpr std::int64_t styledEvery = 10;
 
-// The benchmark sheet with every tenth row's cells sharing one 14 pt style, made once.
-const zedaridev::Sheet &styledSheet() {
-    static const zedaridev::Sheet sheet = [] {
+// Whether the sheet stores a cell at every address of the benchmark grid and none outside it.
+// With the last row and column right, only a full grid can hold that many cells.
+bool isFullGrid(const zedaridev::Sheet &sheet) {
+    const zedaridev::Table &table = sheet.primaryTable();
+    return table.maxRow() == sheetRows && table.maxColumn() == sheetColumns &&
+           table.storedCellCount() == static_cast<std::size_t>(sheetRows * sheetColumns);
+}
+
+// The benchmark sheet with every tenth row's cells sharing one 14 pt style, made once. None when
+// the workbook has no sheet or its first sheet is not the full grid: the styling below would
+// fill some of the gaps, and the time of a smaller sheet would pass for that of the full one.
+const std::optional<zedaridev::Sheet> &styledSheet() {
+    static const std::optional<zedaridev::Sheet> sheet = []() -> std::optional<zedaridev::Sheet> {
         zedaridev::ReadResult read =
             dovevadaz::XLSXCodec::read(benchsupport::worksheetCellsPackage(), {});
+        if (read.workbook.sheets.empty())
+            return std::nullopt;
         zedaridev::Sheet result = read.workbook.sheets[0];
+        if (!isFullGrid(result))
+            return std::nullopt;
         zedaridev::CellStyle large;
         large.font.size = 14;
         const auto shared = zedaridev::SharedStyle::make(large);
         result.modifyPrimaryTable([&](zedaridev::Table &table) {
             for (std::int64_t row = styledEvery; row <= table.maxRow(); row += styledEvery)
-                for (std::int64_t column = 1; column <= 10; ++column) {
+                for (std::int64_t column = 1; column <= sheetColumns; ++column) {
                     zedaridev::Cell cell = table.cell(row, column);
                     cell.setStyleRef(shared);
                     table.setCell(std::move(cell), row, column);
@@ -45,7 +63,12 @@
 
 void BM_SheetGeometryBuild1M(benchmark::State &state) {
     const bool lastRowDimension = state.range(0) != 0;
-    zedaridev::Sheet sheet = styledSheet();
+    const std::optional<zedaridev::Sheet> &styled = styledSheet();
+    if (!styled) {
+        state.SkipWithError("the workbook did not give the full sheet of cells");
+        return;
+    }
+    zedaridev::Sheet sheet = *styled;
     if (lastRowDimension)
         sheet.setRowHeight(20, excellayout::SheetGeometry::maximumRows);
     std::int64_t rows = 0;
@@ -57,7 +80,7 @@
         benchmark::DoNotOptimize(geometry);
     }
     const std::int64_t expectedRows =
-        lastRowDimension ? excellayout::SheetGeometry::maximumRows : 100'000;
+        lastRowDimension ? excellayout::SheetGeometry::maximumRows : sheetRows;
     if (rows != expectedRows || styledRow != 18.75)
         state.SkipWithError("the geometry did not have the expected rows and heights");
 }
